The help tag front test checks less than its comments say. After the palette or the document is hidden, nothing confirms that the tag still shows, so the front window checks there would also pass with no tag on the screen. The comment that a point on the tag finds it has no check behind it. If showing the tag fails, the test also runs on with the wrong window. Make the test stop in that case, confirm the tag is on top at each step, and check that clicks on the tag and beside it find the right window.

The test exists to show that a help tag sits above the other windows without becoming the program's front window. That claim means something only while a tag is on the screen. At present the tag's place in the list is examined once, right after it is shown. The palette is then hidden, and later the document, and after each step only FrontWindow and FrontNonFloatingWindow are asked. Those answers are the same whether the tag is skipped correctly or has simply vanished.

Take the step after HideWindow(palette). The checks expect doc from both calls. If hiding a window also took the tag down, the document would be the frontmost visible window in the ordinary way, both calls would answer doc, and the test would pass without testing a tag at all. The step after HideWindow(doc) has the same hole: with no tag and no other window visible, nullptr is the trivial answer. With the new lines, TagWindow answers nullptr in either situation, the comparison with tag fails, and the failure names the real cause.

TagWindow therefore has to say more than HelpTagVisible does. It wants a tag to be up, and it wants the first window of the list to be visible and of class kHelpWindowClass. HelpTagVisible alone would miss a tag that had slipped below another window, and that order is half of what the test is about. Comparing its result with the tag remembered earlier also shows that it is still the same window. I read the head of the list afresh each time instead of querying the remembered tag, so the helper asks nothing of a window that may have been disposed of.

The second weakness is in how ShowTag fails. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If HMDisplayTag answered an error, the test would carry on, GetWindowList would answer palette, and ASSERT_NE against nullptr would accept it. The class check would then complain that a floating window, class 5, is not a help window, class 10, which points the reader at the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the trouble starts. Having ShowTag return a bool would also work, but it would replace assertions that already report the failing value.

The third gap is the comment above that call, which says that a point on the tag finds it. No line asks FindWindow anything. I take the tag's content rectangle from GetWindowBounds and ask at its middle, because the tag's size and exact position belong to the Help Manager and the test should not hard-code them. I compare the window and leave the part code alone, since the comment promises only that the tag is found. The header describes FindWindow as answering the window at a global point, so this should hold as the program stands.

Clicks beside the tag deserve a case of their own, because a program acts on a click by combining the window FindWindow gives with the window it believes is in front. The new test puts the tag by an item in the document, with the hot rectangle running from 20 to 80 across and from 300 to 315 down. The point at h 600, v 60 lies inside the palette's content, and the point at h 200, v 60 lies inside the document's. Both are more than 200 pixels above the hot rectangle, so a small tag beside that rectangle should not reach them. The expected windows are palette and doc, and they must agree with FrontWindow and FrontNonFloatingWindow.

That case also hides the tag and asks at h 50, v 307, a point inside the hot rectangle. The document is the only window there, so doc is the answer, and TagWindow must be nullptr. This guards against a hidden tag that still catches clicks. The order of coordinates is easy to get wrong here, because Point keeps v before h. WindowAt takes h first, as Box takes left before top, and does the swap in one place.

I considered selecting another window while the tag is up, to see whether the tag stays on top. The header says only that floating windows stay in front of the others on SelectWindow and says nothing about help tags, so such a check would rest on a guess. I leave it out and expect only what the header and the existing comments state.

The existing checks all stay, with their values and order. What the test should pin down is that the tag is first in the list after each HideWindow call, that a point on it finds it, and that points clear of it find the program's own windows. These are calls the Window Manager and Help Manager headers already declare, so no other file has to change.

@@ -43,6 +43,21 @@
     ASSERT_EQ(HMDisplayTag(&rec), noErr);
     ASSERT_TRUE(tbtest::HelpTagVisible());
   }
+  // The window of the tag that shows, when it is on top of the list; null
+  // when no tag shows or another window lies above it.
+  static WindowRef TagWindow() {
+    WindowRef first = GetWindowList();
+    if (!tbtest::HelpTagVisible() || first == nullptr || !IsWindowVisible(first)) return nullptr;
+    WindowClass c = 0;
+    if (GetWindowClass(first, &c) != noErr) return nullptr;
+    return c == WindowClass(kHelpWindowClass) ? first : nullptr;
+  }
+  // The window that a click at the global point (h, v) finds.
+  static WindowRef WindowAt(SInt16 h, SInt16 v) {
+    WindowRef w = nullptr;
+    FindWindow(Point{v, h}, &w);
+    return w;
+  }
   std::vector<WindowRef> made;
 };
 
@@ -56,13 +71,18 @@
 
   // A tag for an item at the palette's bottom: it lies above the palette
   // in the list, and a point on it finds it.
-  ShowTag(Box(510, 270, 560, 285));
+  ASSERT_NO_FATAL_FAILURE(ShowTag(Box(510, 270, 560, 285)));
   WindowRef tag = GetWindowList();
   ASSERT_NE(tag, nullptr);
   WindowClass tagClass = 0;
   ASSERT_EQ(GetWindowClass(tag, &tagClass), noErr);
   EXPECT_EQ(tagClass, WindowClass(kHelpWindowClass));
   EXPECT_EQ(GetNextWindow(tag), palette);
+  Rect tagRect{};
+  ASSERT_EQ(GetWindowBounds(tag, kWindowContentRgn, &tagRect), noErr);
+  const SInt16 midH = SInt16((tagRect.left + tagRect.right) / 2);
+  const SInt16 midV = SInt16((tagRect.top + tagRect.bottom) / 2);
+  EXPECT_EQ(WindowAt(midH, midV), tag);
 
   // Neither the front window nor the front non-floating one is the tag.
   EXPECT_EQ(FrontWindow(), palette);
@@ -71,11 +91,13 @@
   // The same with no palette: the document is in front of everything but
   // the tag.
   HideWindow(palette);
+  EXPECT_EQ(TagWindow(), tag);
   EXPECT_EQ(FrontWindow(), doc);
   EXPECT_EQ(FrontNonFloatingWindow(), doc);
 
   // With no window but the tag, nothing is in front.
   HideWindow(doc);
+  EXPECT_EQ(TagWindow(), tag);
   EXPECT_EQ(FrontWindow(), nullptr);
   EXPECT_EQ(FrontNonFloatingWindow(), nullptr);
 
@@ -83,4 +105,26 @@
   EXPECT_FALSE(tbtest::HelpTagVisible());
 }
 
+TEST_F(HelpTagFront, AClickBesideATagFindsTheProgramsWindow) {
+  WindowRef doc = Make(kDocumentWindowClass, Box(10, 40, 400, 400));
+  WindowRef palette = Make(kFloatingWindowClass, Box(500, 40, 700, 300));
+  ASSERT_TRUE(doc && palette);
+  SelectWindow(doc);
+
+  // A tag for an item in the document, far below the points clicked.
+  ASSERT_NO_FATAL_FAILURE(ShowTag(Box(20, 300, 80, 315)));
+  ASSERT_NE(TagWindow(), nullptr);
+
+  // The window clicked is the one that the program takes for its front one.
+  EXPECT_EQ(WindowAt(600, 60), palette);
+  EXPECT_EQ(FrontWindow(), palette);
+  EXPECT_EQ(WindowAt(200, 60), doc);
+  EXPECT_EQ(FrontNonFloatingWindow(), doc);
+
+  // A hidden tag catches no click: the item itself is found again.
+  HMHideTag();
+  EXPECT_EQ(TagWindow(), nullptr);
+  EXPECT_EQ(WindowAt(50, 307), doc);
+}
+
 }  // namespace
